The Hue/Saturation filter changes a picture's colours all at once. Strengthening the reds or turning the blues also alters the rest of the picture, so correcting one colour means damaging the others. Let the user choose in the dialog which colours are changed: all of them, as today, or the reds, yellows, greens, cyans, blues or magentas. The change should fade out smoothly towards the neighbouring colours, and colours outside the choice should stay exactly as they are. Keep the choice in Param3, where 0 means all colours and gives today's results.

In `HueSatEngine::Pixel` the only values that steer the result are `Param(1)` for the saturation and `Param(2)` for the hue. As soon as one of them is not zero, a pixel of a three-plane picture goes through `HueSatPixel` with the full amounts, whatever its own colour is. The dialog offers exactly those two amounts as sliders. So nobody can work on one colour without moving the others, and that is the gap I want to close.

The hue circle already suggests the division. It has `kTurn` = 1536 steps, and the pure colours lie 256 steps apart: red at 0, yellow at 256, green at 512, cyan at 768, blue at 1024 and magenta at 1280. Six ranges centred on those points cover the circle, and range number n has its centre at (n - 1) * 256. `Param(3)` is free in this filter, so it can hold the number, with 0 for the whole circle.

A hard border between two ranges would draw visible edges through smooth gradients, so each range needs a fade. I give full strength, 256, up to 64 steps from the centre and let it fall to 0 at 192 steps, which is `(192 - distance) * 2` clamped to 0..256. At any hue between two centres the weights of the two ranges add up to 256, because the distances to those centres add up to 256 as well. The distance has to be measured the shorter way round the circle, since the reds lie on both sides of step 0.

The weight depends on the pixel's hue, and the function that converts the pixel already works that hue out as `h`. Computing it a second time in the engine would duplicate the branchy part of the conversion. I prefer to give the body one more argument, the range, and scale the two amounts right after `h` is known. `HueSatPixel` is called directly by the pixel tests and by the run test with three arguments, so it keeps its signature and passes range 0, which skips the scaling entirely.

Scaling the hue shift has a trap. The slider runs from 0 to 359 degrees, so a small turn backwards is stored as a large number: 350 means 10 degrees back. Half of 350 is 175, which would send the colours at the edge of a range almost to the opposite side of the circle. When a range is chosen, I therefore take the shift the shorter way first, so that 350 becomes -10 and half of it is -5. The conversion copes with a negative shift, because its modulo brings the result back onto the circle.

I do not apply that folding to the whole circle. The shift is converted with an integer division that truncates towards zero: 350 degrees give 1493 steps, while -10 degrees give -42, which is step 1494. Folding everywhere would move today's results by one step for no benefit. It does mean that a fully selected colour can differ by one hue step from what the same slider gives for all colours, which I accept.

A pixel outside the range must also skip the conversion, not just receive zero amounts. The engine's comment already warns that the integer round trip moves colours. For example, the blue (40, 40, 200) sent through with saturation 0 and hue 0 comes back as (41, 40, 200). So when both scaled amounts are 0, the function returns before it writes anything. That covers a weight of 0 and also the far end of the fade, where small amounts round to nothing.

Take a hue shift of 120 and saturation 0. Today the red (200, 40, 40) becomes (40, 200, 41), and the blue (40, 40, 200) becomes (200, 41, 40). With the reds chosen, the red has weight 256 and still becomes (40, 200, 41). The blue lies 512 steps from the centre, has weight 0 and stays (40, 40, 200).

The orange (200, 120, 40) shows the fade. Its hue is 128, halfway between red and yellow, so its weight in the reds is 128. With a hue shift of 350, all colours today turn it into (200, 94, 40). With the reds chosen, the shift is -5 degrees, or -21 steps, and the result is (200, 108, 40), which is roughly half the movement in the same direction.

Greys have no hue, and `h` stays 0 for them, which would count them as reds. That does no harm: their saturation is 0, so the conversion gives them back unchanged at any amount. A damaged block may hold any number in `Param(3)`, and I treat everything outside 1..6 as the whole circle. The saturation product is formed in 64 bits, because a damaged amount times 256 could overflow.

In the dialog, a drop-down list with the colour names says more than a slider whose number field reads 0 to 6. I connect its signal only after the names are in, because adding the first entry already changes the current index, and the preview should not run while the controls are still being built. `OnInitDialog` puts saturation and hue back to 0, so the range goes back to 0 there too, which matches the list's first entry. The defaults of a new block set it explicitly as well.

The existing checks on `HueSatPixel` should hold unchanged, since range 0 leaves both amounts untouched. New cases belong in a run through `ENTRYPOINT3` with `Param3` set. They should pin the red and blue pixels above, the orange at 350 degrees, a grey that stays put, and an out-of-range number such as 7 that gives the same picture as 0. A hue just below 1536 with the reds chosen is worth one more case, because it checks the distance across step 0.

@@ -3,8 +3,11 @@
 #include "filters/photo/PhotoFilterDialog.h"
 #include "filters/photo/PointEngine.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,23 @@
 
 // A full turn of the hue circle.
 constexpr int32_t kTurn = 1536;
+
+// The colour ranges Param3 chooses from, 1..kRanges, their centres evenly
+// round the circle from red on; 0 is the whole circle.
+constexpr int32_t kRanges = 6;
+const char* const kRangeNames[kRanges + 1] = {"All", "Reds", "Yellows", "Greens", "Cyans", "Blues", "Magentas"};
+
+// How much of a change hue h takes in a range, 0..256: all of it up to 64
+// steps from the centre, none from 192 steps on. The weights of two
+// neighbouring ranges add up to 256 between their centres.
+int32_t RangeWeight(int32_t h, int32_t range)
+{
+    const int32_t apart = std::abs(h - (range - 1) * (kTurn / kRanges));
+    const int32_t distance = std::min(apart, kTurn - apart);
+    return std::clamp((192 - distance) * 2, 0, 256);
+}
+
+void HueSatRangePixel(uint8_t px[3], int32_t p1, int32_t p2, int32_t range);
 
 class HueSatEngine : public PointEngine {
 public:
@@ -28,7 +48,7 @@
         // back: they leave it as it is.
         const int32_t saturation = params_->Param(1), hue = params_->Param(2);
         if (planes == 3 && (saturation != 0 || hue != 0))
-            HueSatPixel(out, saturation, hue);
+            HueSatRangePixel(out, saturation, hue, params_->Param(3));
     }
 };
 
@@ -42,6 +62,18 @@
 protected:
     void CreateFilterControls(QVBoxLayout* layout) override
     {
+        auto* label = new QLabel("&Colors:", this);
+        auto* ranges = new QComboBox(this);
+        for (const char* name : kRangeNames)
+            ranges->addItem(name);
+        label->setBuddy(ranges);
+        layout->addWidget(label);
+        layout->addWidget(ranges);
+        // Connected once filled: the first name added changes the index too.
+        QObject::connect(ranges, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            Params().Param(3) = index;
+            UpdatePreview(true);
+        });
         AddSlider(layout, 0, "&Saturation:");
         AddSlider(layout, 1, "&Hue:");
     }
@@ -51,6 +83,7 @@
         PhotoFilterDialog::OnInitDialog();
         Params().Param(1) = 0;
         Params().Param(2) = 0;
+        Params().Param(3) = 0;
         SetSlider(0, -255, 255, 51);
         SetSlider(1, 0, 359, 36);
         UpdatePreview(false);
@@ -58,9 +91,9 @@
     }
 };
 
-} // namespace
-
-void HueSatPixel(uint8_t px[3], int32_t p1, int32_t p2)
+// One pixel, changed as far as its hue belongs to the range; a number that
+// names no range stands for the whole circle.
+void HueSatRangePixel(uint8_t px[3], int32_t p1, int32_t p2, int32_t range)
 {
     // The samples in the order the hue is counted from: red, green, blue,
     // which is the order both hosts hand the planes in.
@@ -82,6 +115,20 @@
             h = w / d - (max - first) * 256 / d + 1024;
         if (h < 0)
             h += kTurn;
+    }
+
+    if (range >= 1 && range <= kRanges) {
+        const int32_t weight = RangeWeight(h, range);
+        // The shorter way round, so that a part of the shift lies between
+        // none and all of it: half of 350 degrees is 5 back, not 175 on.
+        p2 %= 360;
+        if (p2 > 180)
+            p2 -= 360;
+        p1 = int32_t(int64_t(p1) * weight / 256);
+        p2 = p2 * weight / 256;
+        // The round trip alone would move the colour.
+        if (p1 == 0 && p2 == 0)
+            return;
     }
 
     const int32_t s2 = int32_t(std::clamp<int64_t>((int64_t(p1) + 255) * s / 255, 0, 255));
@@ -114,12 +161,20 @@
     px[2] = uint8_t(std::clamp(out[2], 0, 255));
 }
 
+} // namespace
+
+void HueSatPixel(uint8_t px[3], int32_t p1, int32_t p2)
+{
+    HueSatRangePixel(px, p1, p2, 0);
+}
+
 HueSatFilter::HueSatFilter() : PhotoFilter(PhotoFilterInfo{kInfo, 1, 1}) {}
 
 void HueSatFilter::ParamDefaults(ArtParams& params) const
 {
     params.Param(1) = 0;
     params.Param(2) = 0;
+    params.Param(3) = 0;
 }
 
 std::unique_ptr<FilterEngine> HueSatFilter::MakeEngine(FilterRecord* record, ArtParams* params)
